The tests for BinInStreamReader hand a reader its stream at construction and never call Attach on a reader that already exists. Attach has its own contract: it keeps the stream with a reference, drops the stream held before, and takes over an object map that the stream carries. A mistake in swapping streams would leak a reference or resolve nested objects through the wrong map, and the tests would still pass. Please cover attaching to a new reader, swapping streams with and without a map, attaching without a framework, and reading after a swap.

BinInStreamReader has two ways to receive its stream: the constructor that takes an IBinInStream pointer, and Attach, which can be called on a reader at any later time. The tests build their readers with the stream already in the constructor, or with no stream at all. The constructor is documented as making the reader's map and then calling Attach, so Attach does run today, but only once per reader and only when the reader holds no stream yet.

That leaves the more demanding half of the contract unchecked. On a second call the reader already owns a reference on one stream and may already have taken over a map. Attach then has to release the old stream, count the new one once, and decide whether the map changes. The first of these never happens when a reader receives a single stream at construction.

A concrete failure shows the gap. Suppose Attach took a reference on the new stream but forgot to release the old one. With a single stream, stream.refs goes to 1 while the reader lives and back to 0 afterwards, so the present checks pass. With a swap from stream to nextStream, stream.refs would stay at 1 where the new check expects 0, and the mistake shows at once.

The fixture owns one FakeInStream named stream. Most of the new cases need two, so I put a second one, nextStream, beside it. A local in each test would also work, but it would have to be declared before the reader in every test, because the reader releases its stream when it is destroyed. As a fixture member it outlives any reader in a test body, just as stream does, and it is fresh for each test.

The simplest new case starts from a default-constructed reader. I note the map it made, call Attach with stream, and expect stream.refs to be 1 and ObjectMap to return the same pointer as before. Comparing the pointer matters here: FakeObjectMap::alive would also be 1 if the reader had thrown its map away and made a new one, and objects already registered in the old map would then be lost.

The second case swaps streams. After Attach(&nextStream) on a reader built on stream, the reference counts should be 0 for stream and 1 for nextStream. I then attach nextStream again. The count should still be 1, because the reader holds one reference for the one stream it has. An implementation that only added references would reach 2 here, and one that dropped the reference without taking a new one would reach 0. After the reader is gone the count has to be 0.

Maps need a case of their own, because the rule is not symmetrical. A stream that carries a map replaces the reader's map, while a stream that carries none says nothing about it. I build the reader on stream, which has no map, while the test holds its own FakeObjectMap. FakeObjectMap::alive is then 2: the test's map and the one the reader made. After attaching nextStream, whose map is the test's, alive drops to 1, which proves that the reader released its own map and did not merely stop returning it.

Attaching stream again then sends the reader back to a stream without a map. I expect ObjectMap still to return the map that nextStream brought. The header says that a map replaces the reader's only when the stream carries one, and the default-constructed case rests on the same rule. Once the reader is destroyed, AddRef on the test's pointer should answer 2: one reference for own and one from that call. The neighbouring map test already uses this technique, so I keep to it and balance the call with Release.

The case without a framework combines two conditions. A reader built after fw.Revoke and fw.Reset has no map, and a stream with its own map should still supply one. An Attach that swapped maps only when it already had one would pass the other cases and fail this one. I use ASSERT_EQ for the null map before Attach, because the later check would prove little if the reader had started with a map after all.

Reference counts alone do not show that reads follow the new stream, so the last case reads through the reader. The first stream holds "Spot 1", "Spot 2" and the word 0, and the next stream holds "Spot 3" and the word 1. Before the swap ReadString gives "Spot 1", and afterwards it gives "Spot 3", not "Spot 2". ReadVersion with 1 as the highest version then gives 1. I chose 1 for the new stream because 0 is also the answer for a stream that cannot be read, so a 0 could hide a failed read.

The same case also checks what the first stream was asked for. Its handedIn list should have one entry, for the single string read before the swap, and its word should still be queued, so words.size() stays 1. This guards against a read that touches both streams, or a version word taken from the old one. I count handedIn rather than the strings left in the queue, since handedIn records each ReadString call directly.

I leave out attaching a null stream. The header does not say what that means, and a test should not turn an accident of the implementation into a promise. The order in which the destructor releases the stream and the map also stays out, since these fakes count references but do not log their order. The existing tests keep their checks as they are, and the comment that opens the file should mention the exchange of streams, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The reading context of a Load: its object map, its stream, string reads and version words.
+// The reading context of a Load: its object map, its stream and the exchange of it for another,
+// string reads and version words.
 
 #include "FakeFramework.h"
 #include "StreamFakes.h"
@@ -19,6 +20,8 @@
         RegisterFakeObjectMapClass(fw);
     }
     FakeInStream stream;
+    // For the tests that attach a stream in place of the first one.
+    FakeInStream nextStream;
 };
 
 TEST_F(BinInStreamReaderTest, ANewReaderHasAnEmptyMapOfItsOwnAndNoStream)
@@ -44,6 +47,37 @@
     }
     EXPECT_EQ(stream.refs, 0u);
     EXPECT_EQ(FakeObjectMap::alive, 0);
+}
+
+TEST_F(BinInStreamReaderTest, AttachGivesANewReaderItsStreamAndKeepsItsMap)
+{
+    {
+        BinInStreamReader reader;
+        IObjectMap *const made = reader.ObjectMap();
+        ASSERT_TRUE(made);
+        reader.Attach(&stream);
+        EXPECT_EQ(reader.Stream(), &stream);
+        EXPECT_EQ(stream.refs, 1u);
+        // The stream carries no map, so the reader stays with the one it made.
+        EXPECT_EQ(reader.ObjectMap(), made);
+        EXPECT_EQ(FakeObjectMap::alive, 1);
+    }
+    EXPECT_EQ(stream.refs, 0u);
+}
+
+TEST_F(BinInStreamReaderTest, AttachingAnotherStreamLetsGoOfTheFirst)
+{
+    {
+        BinInStreamReader reader(&stream);
+        reader.Attach(&nextStream);
+        EXPECT_EQ(reader.Stream(), &nextStream);
+        EXPECT_EQ(stream.refs, 0u);
+        EXPECT_EQ(nextStream.refs, 1u);
+        // Attaching the stream it already has leaves it with one reference, not two.
+        reader.Attach(&nextStream);
+        EXPECT_EQ(nextStream.refs, 1u);
+    }
+    EXPECT_EQ(nextStream.refs, 0u);
 }
 
 TEST_F(BinInStreamReaderTest, ReadersOnAStreamWithItsOwnMapShareThatMap)
@@ -67,6 +101,26 @@
     own->Release();
 }
 
+TEST_F(BinInStreamReaderTest, AnAttachedStreamsMapReplacesTheReadersAndOutlastsAStreamWithout)
+{
+    COMPtr<IObjectMap> own(new FakeObjectMap);
+    nextStream.map = own.get();
+    {
+        BinInStreamReader reader(&stream);
+        // One map is own, the other is what the reader made at construction.
+        EXPECT_EQ(FakeObjectMap::alive, 2);
+        reader.Attach(&nextStream);
+        EXPECT_EQ(reader.ObjectMap(), own.get());
+        EXPECT_EQ(FakeObjectMap::alive, 1);
+        // A stream without a map brings none, so the reader keeps the one it has.
+        reader.Attach(&stream);
+        EXPECT_EQ(reader.ObjectMap(), own.get());
+    }
+    // The reader has let go: own's reference and this AddRef make 2.
+    EXPECT_EQ(own->AddRef(), 2u);
+    own->Release();
+}
+
 TEST_F(BinInStreamReaderTest, WithoutAFrameworkTheReaderHasNoMapButReadsItsStream)
 {
     // The framework must go before the reader is built, because a reader gets its map at
@@ -77,6 +131,18 @@
     BinInStreamReader reader(&stream);
     EXPECT_EQ(reader.ObjectMap(), nullptr);
     EXPECT_EQ(reader.ReadString(), "kept");
+}
+
+TEST_F(BinInStreamReaderTest, WithoutAFrameworkAnAttachedStreamStillBringsItsMap)
+{
+    fw.Revoke();
+    fw.Reset();
+    COMPtr<IObjectMap> own(new FakeObjectMap);
+    stream.map = own.get();
+    BinInStreamReader reader;
+    ASSERT_EQ(reader.ObjectMap(), nullptr);
+    reader.Attach(&stream);
+    EXPECT_EQ(reader.ObjectMap(), own.get());
 }
 
 TEST_F(BinInStreamReaderTest, ReadStringHandsTheStreamAnEmptyStringAndGivesEmptyOnFailure)
@@ -93,6 +159,22 @@
     EXPECT_TRUE(stream.handedIn[1].empty());
 }
 
+TEST_F(BinInStreamReaderTest, ReadsComeFromTheStreamAttachedLast)
+{
+    stream.strings = {ORX::String("Spot 1"), ORX::String("Spot 2")};
+    stream.words = {0};
+    nextStream.strings = {ORX::String("Spot 3")};
+    nextStream.words = {1};
+    BinInStreamReader reader(&stream);
+    EXPECT_EQ(reader.ReadString(), "Spot 1");
+    reader.Attach(&nextStream);
+    EXPECT_EQ(reader.ReadString(), "Spot 3");
+    EXPECT_EQ(ReadVersion(reader, 1), 1u);
+    // The first stream was asked for the one string before the exchange and for nothing after it.
+    EXPECT_EQ(stream.handedIn.size(), 1u);
+    EXPECT_EQ(stream.words.size(), 1u);
+}
+
 TEST_F(BinInStreamReaderTest, AReaderOfVersionOneAcceptsZeroAndOneAndRefusesTwo)
 {
     struct Case
